Looking up a key in a dictionary walks its entries one after another, so every lookup slows down as the dictionary grows, and building a large one takes time quadratic in its size. Removing a key is worse still, because it asks for the key's hash again at each entry it passes. Lookup and insertion in large dictionaries should take roughly constant time when hashes are well spread, and a removal should hash the key once at most. Small dictionaries should stay as light as they are. Insertion order, which key matches, and when values are retained and released must not change.

Find computes the key's hash once and then walks entries from the front, comparing the cached hash of each entry and calling SameKey only where the hashes agree. That is cheap for a handful of keys, and the comment at the top of the file says that state dictionaries are that small. The cost is still linear, and nothing in the type limits a dictionary to a handful of keys.

CFDictionaryCreate shows how this adds up, because it calls Find for each pair before deciding between Replace and Add. With 1000 distinct keys, the first pair compares nothing and the last compares 999 cached hashes, which makes 499,500 comparisons in total. Looking up an absent key in the result compares another 1000.

CFDictionaryRemoveValue does not use Find at all. It has its own loop, and that loop evaluates d->HashKey(key) in the condition for every entry. If the key is the last of 1000 entries, the hash callback runs 1000 times on the same key. For a string key, each of those calls probably reads the whole text.

I want a table that leads from a hash to a position in entries, with entries itself still holding the pairs. Replacing the vector with std::unordered_map would lose insertion order, which the comment in the file header promises and which the collection tests probably check. An unordered_map beside the vector would keep the order, but it allocates a node per key and needs care to return the first match among equal hashes. A flat vector of slots with linear probing is smaller, and its probing order is easy to reason about.

Each slot holds a position plus one, and 0 means that the slot is free. The table is always a power of two in size and at most half full, so a probe always reaches a free slot and stops. The hashes cannot be masked directly: without a hash callback the hash is the pointer value, and the low bits of aligned addresses are all zero. FirstSlot therefore multiplies the hash by a large odd constant and uses bits from the upper half of the product.

Small dictionaries should not pay for this. Up to 16 entries, a dictionary that grows by Add keeps slots empty, and FindPosition scans exactly as Find does today. The seventeenth entry builds a table of 64 slots, and the thirty-third makes 66 exceed 64, so the table is rebuilt with 128. Because the size doubles, the rebuilding cost averages out over the insertions.

The present scan returns the first match in insertion order. Keys normally match one entry at most, but an equality callback that is not transitive can make two stored entries match the same key, and I do not want the answer to change there. Entries with equal hashes start probing at the same slot and are always placed in ascending position. The earlier one therefore comes first on the probe path, and the table gives the same answer as the scan.

Removal is the delicate part, because erasing from the vector moves every later entry down by one. Rebuilding the whole table would be the shortest code, but when all hashes are equal each placement has to pass all the earlier ones, so a single removal would become quadratic. Instead I close the hole by moving entries further along the run back into it where their probe path allows, and then lower every stored position above the removed one. Both steps are linear in the size of the table, and they keep the relative order of entries with equal hashes.

Take a dictionary of 20 entries and remove position 4. The slot holding 5 becomes the hole, and any entry further along that may move back fills it. The slots holding 6 to 20 then become 5 to 19, which matches the vector once erase has shifted positions 5 to 19 down to 4 to 18. If the numbers were not lowered, a lookup of the last key would read past the end of entries.

Callbacks can reach back into the dictionary, so the table must agree with entries whenever one runs. In Add, the retain callbacks and HashKey all finish before push_back stores the entry, and IndexLast then works only from cached hashes. Clear empties slots right after swapping entries out and before any release. Take finishes both structures before CFDictionaryRemoveValue calls ReleaseEntry, so release still sees the entry as no longer stored.

One detail of the present removal loop is easy to lose. On an empty dictionary the loop body never runs, so the key is never hashed, and removing even a NULL key does nothing. FindPosition hashes first, and CFHash probably aborts on NULL, so CFDictionaryRemoveValue returns early when entries is empty. On any other dictionary the hash callback now runs exactly once per removal. A caller whose callback counts its calls would notice that, and it is the intended difference.

CFDictionaryCreate and CopyDictionary both know how many entries are coming, so they call Reserve before filling. For 1000 pairs it goes straight to 2048 slots, the first doubling of 64 that reaches 2000, and the table is never rebuilt on the way. Repeated keys in CFDictionaryCreate only leave some of that room unused. A copy still goes through Add for each entry, so retaining and hashing the keys work as they do now.

There are costs that I accept. If every key has the same hash, a lookup is still linear, as it is today. The table also keeps its size when entries are removed one by one, and only Clear drops it, so a dictionary that has shrunk a lot still passes over its old slots on each removal. I prefer that to rebuilding back and forth around the limit. The existing callers mostly read and set a few state keys, so they probably stay on the scan.

Tests should build a dictionary well past 16 entries, look up every key and an absent one, and check the order from CFDictionaryGetKeysAndValues. They should then remove keys from the front, the middle and the end, and look up all the remaining keys after each step. A constant hash callback forces one long run, which exercises closing the hole and the order of matches. A counting hash callback can pin down one call per removal, and none when the dictionary is empty.

@@ -1,6 +1,7 @@
 // Dictionaries: key and value ownership follow the callback records given at creation.
-// Entries are kept in insertion order and found by hash, then by the key equality callback;
-// state dictionaries hold a handful of keys, so a scan is as fast as a table.
+// Entries are kept in insertion order and found by hash, then by the key equality callback.
+// State dictionaries hold a handful of keys, which a scan finds as fast as a table would; larger
+// ones also carry a table of slots that leads from a hash to the positions of its entries.
 #include "CFObject.h"
 
 #include <cstdint>
@@ -47,14 +48,37 @@
     return a == b || (valueCallbacks.equal && valueCallbacks.equal(a, b));
   }
 
+  // The slot where probing for a hash starts; the table must not be empty. Address hashes have
+  // zero low bits, so the hash is multiplied first and the upper half of the product is used.
+  size_t FirstSlot(CFHashCode hash) const
+  {
+    const uint64_t mixed = static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) & (slots.size() - 1);
+  }
+  // Position of the entry stored under key, or entries.size() when there is none.
+  size_t FindPosition(const void* key) const
+  {
+    // The hash is computed once per lookup. Entries of equal hash are met in insertion order, by
+    // the scan and by the table alike, and the first match wins.
+    const CFHashCode h = HashKey(key);
+    if (slots.empty())
+    {
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].hash == h && SameKey(entries[i].key, key)) return i;
+      return entries.size();
+    }
+    const size_t mask = slots.size() - 1;
+    for (size_t s = FirstSlot(h); slots[s] != 0; s = (s + 1) & mask)
+    {
+      const size_t i = slots[s] - 1;
+      if (entries[i].hash == h && SameKey(entries[i].key, key)) return i;
+    }
+    return entries.size();
+  }
   Entry* Find(const void* key)
   {
-    // The hash is computed once per lookup; the scan then runs in insertion order and the first
-    // match wins.
-    const CFHashCode h = HashKey(key);
-    for (Entry& e : entries)
-      if (e.hash == h && SameKey(e.key, key)) return &e;
-    return nullptr;
+    const size_t i = FindPosition(key);
+    return i < entries.size() ? &entries[i] : nullptr;
   }
   const Entry* Find(const void* key) const { return const_cast<__CFDictionary*>(this)->Find(key); }
 
@@ -65,6 +89,7 @@
     const void* k = keyCallbacks.retain ? keyCallbacks.retain(allocator, key) : key;
     const void* v = valueCallbacks.retain ? valueCallbacks.retain(allocator, value) : value;
     entries.push_back({k, v, HashKey(key)});
+    IndexLast();
   }
   /* The stored key stays; only the value is exchanged (retained before the old one goes). */
   void Replace(Entry& e, const void* value)
@@ -81,12 +106,70 @@
     if (keyCallbacks.release) keyCallbacks.release(allocator, e.key);
     if (valueCallbacks.release) valueCallbacks.release(allocator, e.value);
   }
+  // Enters position i in the first free slot on its probe path. Positions are always placed in
+  // ascending order, which keeps entries of equal hash in insertion order along the path.
+  void PlaceInSlots(size_t i)
+  {
+    size_t s = FirstSlot(entries[i].hash);
+    while (slots[s] != 0) s = (s + 1) & (slots.size() - 1);
+    slots[s] = i + 1;
+  }
+  // Builds a table that is at most half full with count entries, and enters the present ones.
+  void BuildSlots(size_t count)
+  {
+    size_t size = 64;
+    while (size < count * 2) size *= 2;
+    slots.assign(size, 0);
+    for (size_t i = 0; i < entries.size(); ++i) PlaceInSlots(i);
+  }
+  void IndexLast()
+  {
+    if (slots.empty() && entries.size() <= kScanLimit) return;
+    if (entries.size() * 2 > slots.size())
+      BuildSlots(entries.size());
+    else
+      PlaceInSlots(entries.size() - 1);
+  }
+  // Makes room for count entries, so filling a dictionary of known size builds the table once.
+  void Reserve(size_t count)
+  {
+    entries.reserve(count);
+    if (count > kScanLimit) BuildSlots(count);
+  }
+  void RemoveFromSlots(size_t i)
+  {
+    const size_t mask = slots.size() - 1;
+    size_t hole = FirstSlot(entries[i].hash);
+    while (slots[hole] != i + 1) hole = (hole + 1) & mask;
+    // A later entry of the run moves back when the hole lies on its probe path; otherwise the
+    // free slot would end its probe too early.
+    for (size_t s = (hole + 1) & mask; slots[s] != 0; s = (s + 1) & mask)
+    {
+      const size_t first = FirstSlot(entries[slots[s] - 1].hash);
+      if (((s - first) & mask) < ((s - hole) & mask)) continue;
+      slots[hole] = slots[s];
+      hole = s;
+    }
+    slots[hole] = 0;
+    // Erasing the entry moves every later one down by one position.
+    for (size_t& slot : slots)
+      if (slot > i + 1) --slot;
+  }
+  // Takes the entry at position i out and returns it; its key and value are not released yet.
+  Entry Take(size_t i)
+  {
+    const Entry e = entries[i];
+    if (!slots.empty()) RemoveFromSlots(i);
+    entries.erase(entries.begin() + static_cast<ptrdiff_t>(i));
+    return e;
+  }
   void Clear()
   {
     // Entries are swapped out first, so a release callback that reaches back into this dictionary
     // finds it already empty.
     std::vector<Entry> old;
     old.swap(entries);
+    slots.clear();
     for (const Entry& e : old) ReleaseEntry(e);
   }
 
@@ -135,6 +218,11 @@
   CFDictionaryKeyCallBacks keyCallbacks;
   CFDictionaryValueCallBacks valueCallbacks;
   std::vector<Entry> entries;
+  // Up to this many entries, a dictionary that grows by Add is scanned and has no table.
+  static constexpr size_t kScanLimit = 16;
+  // Empty, or a power of two in size and covering every entry. A slot holds a position in entries
+  // plus one, and 0 marks it free.
+  std::vector<size_t> slots;
   bool isMutable;
 };
 
@@ -192,6 +280,7 @@
     // 0 give an empty dictionary.
     if (numValues < 0 || ((!keys || !values) && numValues > 0)) return nullptr;
     __CFDictionary* d = new __CFDictionary(allocator, keyCallBacks, valueCallBacks, false);
+    d->Reserve(static_cast<size_t>(numValues));
     for (CFIndex i = 0; i < numValues; ++i)
     {
       // A repeated key keeps its first place and takes the later value.
@@ -210,6 +299,7 @@
     // value gains its own reference, or a fresh copy for copy-string keys. Source keys are already
     // distinct, so no Find is needed.
     __CFDictionary* d = new __CFDictionary(allocator, &src->keyCallbacks, &src->valueCallbacks, mut);
+    d->Reserve(src->entries.size());
     for (const auto& e : src->entries) d->Add(e.key, e.value);
     return d;
   }
@@ -319,18 +409,14 @@
   void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key)
   {
     __CFDictionary* d = MutableDictOf(theDict, "CFDictionaryRemoveValue");
-    for (auto it = d->entries.begin(); it != d->entries.end(); ++it)
-    {
-      // The entry is copied and erased before its callbacks run, so release sees it no longer
-      // stored; the remaining entries keep their order.
-      if (it->hash == d->HashKey(key) && d->SameKey(it->key, key))
-      {
-        const __CFDictionary::Entry e = *it;
-        d->entries.erase(it);
-        d->ReleaseEntry(e);
-        return;
-      }
-    }
+    // With nothing stored there is nothing to compare, and the key is not even hashed.
+    if (d->entries.empty()) return;
+    const size_t i = d->FindPosition(key);
+    if (i == d->entries.size()) return;
+    // The entry is taken out before its callbacks run, so release sees it no longer stored; the
+    // remaining entries keep their order.
+    const __CFDictionary::Entry e = d->Take(i);
+    d->ReleaseEntry(e);
   }
 
   void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict)
